When ffmpeg fails while a test movie or a set of source frames is being made, the exception names only the movie or the source, and the cause has to be searched for in the test program's error output. The exception should carry ffmpeg's own messages, which should still reach the error output as well. A source that ends early should be an error instead of yielding empty pictures, and so should a frame list that cannot be written completely. The temporary picture folders should also disappear when making the material fails halfway.

Run hands a command to std::system and returns a number that its callers compare with 0. Whatever ffmpeg prints goes straight to the error stream of the test program, and the code that later throws has no access to it. So WriteCraftedMovie can only say "ffmpeg could not write" and the path, and FfmpegSourceFrames can only say "ffmpeg could not make frames of" and the source. A missing ffmpeg, an unknown encoder and a mistyped filter all produce the same text.

That matters because these functions prepare the material for other tests. When they throw, the test that fails is usually about something else, and its report shows the exception. Messages on the error stream may be far from that report, or mixed with the output of another test program running at the same time. The cause belongs in the exception text.

FfmpegSourceFrames has a second weakness that is easier to miss. After a successful run it calls cv::imread for every number from 1 to count and pushes the result without looking at it. cv::imread returns an empty cv::Mat for a file that does not exist. The vector therefore always has count entries after a successful run, and the size check that follows only catches a failed command.

Take the source "testsrc2" with a count of 40 and the filter "trim=end_frame=12". ffmpeg writes 12 files and should exit normally, because a stream that ends before its frame limit is not an error to it. Today the caller gets 40 pictures, of which the last 28 are empty, and something fails much later. With the new check the loop stops at file 13 and throws "ffmpeg could not make frames of testsrc2: only 12 of 40 can be read".

The third weakness is cleanup. Both functions call remove_all explicitly, near their end. In WriteCraftedMovie an exception raised earlier, while the pictures and the list are being written, skips that call and leaves the folder with its BMP files behind. In FfmpegSourceFrames the new throw inside the reading loop would have the same effect if the cleanup stayed where it is.

I solve the cleanup with a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. Repeating remove_all before each throw would also work for the throws in these functions, but not for an exception that comes out of recipe.picture or OpenCV. The destructor ignores a failure to remove the folder, as the present calls do. In both functions I bind the old local name, folder or frames, to scratch.Path(), so the code that builds paths from it needs no change.

To get at the messages I split running a command into two steps. Capture opens the command with popen, reads its standard output to the end and reports whether pclose returned 0. Run calls Capture with " 2>&1" appended, so that ffmpeg's error messages arrive in the same string. popen is already in use here: HasFfmpegEncoder has exactly this reading loop, so it can call Capture and drop its own copy.

HasFfmpegEncoder must keep its answers, because tests use it to check for an encoder such as libx264 before they go on. It ignores the exit status today and searches whatever was listed. I keep that by taking only the output member of the result. If the pipe cannot be opened, the output is empty and the search finds nothing, so the answer is still false.

I considered sending the messages to a temporary file and keeping std::system. That would need another file to name, read and remove, and popen gives the same text directly. Run also copies the text to stderr, because DecodeFirstFrameWithFfmpeg returns only a bool and its callers would otherwise lose the explanation. The one difference is timing: the messages appear when the command has ended, not while it runs.

A helper called Reason turns a result into the end of an exception text. It cuts trailing spaces and line breaks, and it says that the command printed no message when nothing is left, which can happen when a process is killed. I do not shorten the text otherwise. The turning and decoding commands pass -loglevel error, and the other ffmpeg commands probably do the same, so it should normally be a few lines.

For WriteCraftedMovie, consider a recipe whose encoder is misspelled as "libx246". Today the exception ends with the path of the movie. With the new code the path is followed by a colon and ffmpeg's complaint, probably one about an unknown encoder. If ffmpeg is not installed, the shell's own message should take that place, since the redirection covers the shell's complaint too.

A movie with a rotation takes two commands, one that encodes and one that copies the stream with the rotate tag. At present they share one result variable, so the exception does not tell which of them failed. I check each command right after it has run, and the message of the second one adds "turned by" and the angle. The check that the movie exists stays as the last step with its own text. All these messages still begin with the present wording, in case a test compares the start of one.

The frame list needs a check of its own. The stream is never tested after writing, so on a full disk the list could lose its last lines, and ffmpeg might then encode a shorter movie without complaint. I close the stream explicitly, because buffered lines may be written only at that moment, and then throw "cannot write" with the path of the list if it is in a failed state. The comment that credits the braces with closing the stream has to change accordingly.

A test should pin down three things. A crafted movie with an encoder that does not exist should throw a text longer than the bare path message, and no folder ending in "_frames" should remain. A recipe.picture that throws on a later frame should leave no such folder either. And the "testsrc2" request above should throw instead of returning 40 entries, while an ordinary request, such as the one in the picking tests with a noise filter, should still return as many pictures as it asks for.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,11 +26,66 @@
     return "'" + path.string() + "'";
 }
 
-// Callers compare the result with 0 only: any other value means that the command failed or could
-// not be started.
-int Run(const std::string& command) {
-    return std::system(command.c_str());
-}
+struct CommandResult {
+    bool succeeded = false;  // false as well when the command could not be started
+    std::string output;
+};
+
+// Runs the command through the shell and keeps what it prints on its standard output.
+CommandResult Capture(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    size_t got;
+    // The output is read to its end before the pipe is closed, so the command can finish writing
+    // it.
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.output.append(buffer, got);
+    }
+    result.succeeded = ::pclose(pipe) == 0;
+    return result;
+}
+
+// Runs a command whose product is a file, and keeps its error messages too. They are also passed
+// on to this program's error stream, for callers that only report success or failure.
+CommandResult Run(const std::string& command) {
+    CommandResult result = Capture(command + " 2>&1");
+    std::fputs(result.output.c_str(), stderr);
+    return result;
+}
+
+// The end of an exception text about a failed command: what the command said itself.
+std::string Reason(const CommandResult& result) {
+    const size_t last = result.output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return ": the command printed no message";
+    }
+    return ": " + result.output.substr(0, last + 1);
+}
+
+// A folder for intermediate files that goes away with the object, also when an exception ends the
+// work early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A failure to remove the folder is ignored: the result does not depend on it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The picture as stored, so that turning it by `rotation` clockwise shows `upright`.
 cv::Mat Stored(const cv::Mat& upright, int rotation) {
@@ -109,10 +163,10 @@
                                         const std::string& filter) {
     // The process number keeps test programs that run at the same time out of each other's
     // folders.
-    const std::filesystem::path folder =
+    const ScratchFolder scratch(
         std::filesystem::temp_directory_path() /
-        ("stillpick_source_" + std::to_string(::getpid()) + "_" + source);
-    std::filesystem::create_directories(folder);
+        ("stillpick_source_" + std::to_string(::getpid()) + "_" + source));
+    const std::filesystem::path& folder = scratch.Path();
     std::ostringstream command;
     // The first option of a source follows "=" and later ones ":", so "testsrc2" becomes
     // "testsrc2=size=...", while "color=c=red" becomes "color=c=red:size=...".
@@ -124,21 +178,23 @@
         command << " -vf " << Quoted(filter);
     }
     command << " " << Quoted(folder / "f%05d.bmp");
+    const CommandResult making = Run(command.str());
+    if (!making.succeeded) {
+        throw std::runtime_error("ffmpeg could not make frames of " + source + Reason(making));
+    }
     std::vector<cv::Mat> frames;
-    if (Run(command.str()) == 0) {
-        // ffmpeg numbers its image files from 1, so file i holds frame i - 1.
-        for (int i = 1; i <= count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%05d.bmp", i);
-            frames.push_back(cv::imread((folder / name).string(), cv::IMREAD_COLOR));
-        }
-    }
-    // The folder is removed before the count is checked, so a throw leaves no files behind. A
-    // failure to remove it is ignored, as the frames are in memory by then.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (static_cast<int>(frames.size()) != count) {
-        throw std::runtime_error("ffmpeg could not make frames of " + source);
+    // ffmpeg numbers its image files from 1, so file i holds frame i - 1.
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%05d.bmp", i);
+        const cv::Mat frame = cv::imread((folder / name).string(), cv::IMREAD_COLOR);
+        // A source that ends early is no error to ffmpeg; the files after its end are missing.
+        if (frame.empty()) {
+            throw std::runtime_error("ffmpeg could not make frames of " + source + ": only " +
+                                     std::to_string(i - 1) + " of " + std::to_string(count) +
+                                     " can be read");
+        }
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -175,18 +231,7 @@
 }
 
 bool HasFfmpegEncoder(const std::string& encoder) {
-    FILE* pipe = ::popen("ffmpeg -hide_banner -encoders 2>/dev/null", "r");
-    if (pipe == nullptr) {
-        return false;
-    }
-    std::string listing;
-    char buffer[4096];
-    size_t got;
-    // The listing is read to its end before the pipe is closed, so ffmpeg can finish writing it.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        listing.append(buffer, got);
-    }
-    ::pclose(pipe);
+    const std::string listing = Capture("ffmpeg -hide_banner -encoders 2>/dev/null").output;
     // The spaces on both sides make it a whole word: "libx264" is not found in "libx264rgb". If
     // ffmpeg is not installed, the listing is empty and the answer is false.
     return listing.find(" " + encoder + " ") != std::string::npos;
@@ -197,13 +242,14 @@
     if (recipe.times.empty()) {
         throw std::invalid_argument("a crafted movie needs frame times");
     }
-    const std::filesystem::path frames = folder / (name + "_frames");
-    std::filesystem::create_directories(frames);
+    // Pictures, list and any unturned movie go together when this function ends, however it ends.
+    const ScratchFolder scratch(folder / (name + "_frames"));
+    const std::filesystem::path& frames = scratch.Path();
     const std::filesystem::path list = frames / "list.txt";
     // The reader keeps each image's times in ticks of one over its frame rate.
     const std::string ticks = recipe.timeBase.substr(recipe.timeBase.find('/') + 1);
     {
-        // The braces close the stream at the end of this block, so the list is complete on disk
+        // The stream is closed and checked at the end of this block, so the list is complete
         // before ffmpeg reads it.
         std::ofstream out(list);
         out << "ffconcat version 1.0\n";
@@ -232,6 +278,12 @@
         // The reader keeps the last duration only when the last file is named once more.
         out << "file " << Quoted("f" + std::to_string(recipe.times.size() - 1) + ".bmp")
             << "\noption framerate " << ticks << "\n";
+        // Lines still in the buffer are written only now, so an error may show no earlier. A list
+        // cut short would give a shorter movie without any complaint from ffmpeg.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + list.string());
+        }
     }
     const std::filesystem::path movie = folder / (name + recipe.extension);
     std::ostringstream command;
@@ -300,19 +352,23 @@
     // A movie to be turned is first encoded into the frames folder, and the copy below writes the
     // real file. For a clockwise rotation of 90 the tag becomes 360 - 90 = 270.
     command << " " << Quoted(encoded);
-    int result = Run(command.str());
-    if (result == 0 && recipe.rotation != 0) {
-        result =
+    const CommandResult encoding = Run(command.str());
+    if (!encoding.succeeded) {
+        throw std::runtime_error("ffmpeg could not write " + movie.string() + Reason(encoding));
+    }
+    if (recipe.rotation != 0) {
+        const CommandResult turning =
             Run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quoted(encoded) +
                 " -c copy -metadata:s:v rotate=" + std::to_string((360 - recipe.rotation) % 360) +
                 " " + Quoted(movie));
-    }
-    std::error_code ignored;
-    // Pictures, list and any unturned movie go together, before the result is checked, so a failed
-    // run leaves none of them behind.
-    std::filesystem::remove_all(frames, ignored);
-    if (result != 0 || !std::filesystem::exists(movie)) {
-        throw std::runtime_error("ffmpeg could not write " + movie.string());
+        if (!turning.succeeded) {
+            throw std::runtime_error("ffmpeg could not write " + movie.string() + " turned by " +
+                                     std::to_string(recipe.rotation) + Reason(turning));
+        }
+    }
+    if (!std::filesystem::exists(movie)) {
+        throw std::runtime_error("ffmpeg could not write " + movie.string() +
+                                 ": it reported success, but there is no such file");
     }
     return movie;
 }
@@ -322,7 +378,7 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " +
                                 Quoted(movie) + " -frames:v 1 " + Quoted(image);
     // The file is looked for as well, so true means that there is an image to read.
-    return Run(command) == 0 && std::filesystem::exists(image);
+    return Run(command).succeeded && std::filesystem::exists(image);
 }
 
 bool OverwriteMatroskaDuration(const std::filesystem::path& movie, double milliseconds) {
